The test for long e-invoices only counts the pages of the readable PDF. Line items that are dropped or swapped at a page break, or embedded XML that comes back changed, would go unnoticed as long as there are enough pages. It should fail when any of the 400 line items is missing from the page text or out of order, or when the XML differs. The tests should also fail with a clear message, not misbehave, when a sample invoice cannot be opened or does not parse. The refusal of non-invoice input deserves its own result.

The long-invoice test fills an invoice with 400 line items, renders it and requires at least 5 pages. That is the only statement it makes about the rendered content. A page count says something about the amount of paper but nothing about what is printed on it, and losing content at page breaks is exactly the mistake a multi-page layout can make.

The input makes this worse, because all 400 lines are the same "Schraube M4 verzinkt" at 0.10. Even if the test read the pages, it could not tell one line from another, so a line printed twice could hide one that is lost. Suppose the renderer stops after 300 lines and still fills 6 pages: `EXPECT_GE(*pages, 5)` holds and the test passes today.

I therefore give each line its own name, "Schraube1000" to "Schraube1399", and look for each name in the text of the saved PDF, starting each search where the previous name was found. In the same example the search for "Schraube1300" returns `npos` and the test fails, naming that line. If two neighbouring lines are swapped, the earlier name is found first, the later one then lies behind the search position, and the test fails as well. Names without blanks also keep the check independent of how wide gaps in a table row are turned into text.

An alternative is to check `EInvoicePdf::text`, which gives the text of the readable form without a PDF. That would test the blocks before they are set on pages, so it would miss anything lost in pagination. Counting occurrences of one shared name in the page text is another option, but a duplicate could cancel out a loss and the order would stay unchecked. Reading the file back with `openPdf` and joining the page texts covers the step this test is about, and a small helper, `pageTexts`, does that. It records a failure when the document or one of its pages cannot be obtained, so a broken file does not merely look like missing lines.

The same test should also pin the embedded XML. A long invoice is the case where a large attachment could be cut short, so I keep the generated XML in a variable, expect exactly one embedded file, and compare its data with that variable. By my estimate 400 of these generated lines come to a few hundred kilobytes, which stays below the limit of `1u << 20` bytes passed to `data`.

Two weaknesses concern how the tests fail. `contents` opens a file and copies its buffer without asking whether the opening worked, so a wrong path yields an empty string and the actual cause is never stated. A check on `is_open()` reports the path at the point where it goes wrong. I use a non-fatal `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a string. The empty text still goes back to the caller, where it is probably rejected as no invoice.

The other one is `direct`, the invoice parsed straight from the XML. `EInvoiceReader::parse` returns an optional, and the next statement writes to `direct->fileName` without checking it. If the parser ever returns none there, that is undefined behaviour and may take down the whole test program. An `ASSERT_TRUE(direct)` turns it into an ordinary failure. When parsing succeeds, the comparison with the invoice read from the PDF works as before.

The check that "<html/>" gives no PDF sits at the end of the long-invoice test, although it has nothing to do with page counts. Any fatal assertion before it skips it, and the new checks add more of those. I give it a test of its own with the same input and the same expectation, so its result no longer depends on the layout.

None of this asks anything new of the program: the readable form is meant to list the line items in real text and to embed the XML unchanged, and 400 lines are far below the reader's cap of 5000. The lower bound of 5 pages stays as it is, because the exact count depends on the layout and should be free to change. What I assume rather than know is that each short name lands unbroken in its table row; a 12-character word should fit in any sensible column.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
+#include "platform/pdf_document.h"
 #include "platform/pdf_embedded_files.h"
 #include "platform/pdf_page_count.h"
 #include "testing/document_dates.h"
@@ -28,9 +32,30 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text of the pages of the PDF at `path`, one after the other. What
+// cannot be opened is a failure of the test and adds no text.
+std::string pageTexts(const fs::path& path) {
+  std::unique_ptr<PdfDocument> pdf = openPdf(path);
+  if (!pdf) {
+    ADD_FAILURE() << path.string() << " is not a readable PDF";
+    return "";
+  }
+  std::string out;
+  for (int i = 0; i < pdf->pageCount(); ++i) {
+    std::unique_ptr<PdfPage> page = pdf->page(i);
+    if (!page) {
+      ADD_FAILURE() << "the page at index " << i << " cannot be obtained";
+      continue;
+    }
+    out += page->text().value_or("") + "\n";
+  }
+  return out;
 }
 
 Date scanned() { return testing::documentNoon(2024, 3, 10); }
@@ -54,6 +79,7 @@
     DA::Analysis analysis = DA::analyze(path, scanned(), rules);
     ASSERT_TRUE(analysis.eInvoice);
     std::optional<EInvoice> direct = EInvoiceReader::parse(xml);
+    ASSERT_TRUE(direct);
     direct->fileName = name;
     EXPECT_EQ(*analysis.eInvoice, *direct);
     ASSERT_TRUE(analysis.insight.eInvoice);
@@ -75,12 +101,32 @@
 
 TEST_F(EInvoicePdfTest, ManyLinesTakeAsManyPages) {
   testing::InvoiceXml x;
-  x.lines.assign(400, {"Schraube M4 verzinkt", "0.10", "19.00"});
-  std::optional<std::string> pdf = EInvoicePdf::render(testing::invoiceXml(x), "r.xml");
+  x.lines.clear();
+  for (int i = 0; i < 400; ++i) {
+    x.lines.push_back({"Schraube" + std::to_string(1000 + i), "0.10", "19.00"});
+  }
+  const std::string xml = testing::invoiceXml(x);
+  std::optional<std::string> pdf = EInvoicePdf::render(xml, "r.xml");
   ASSERT_TRUE(pdf);
   std::optional<int> pages = pdfPageCountOfData(*pdf);
   ASSERT_TRUE(pages);
   EXPECT_GE(*pages, 5);
+
+  const fs::path path = save("long.pdf", *pdf);
+  PdfEmbeddedFiles files(path);
+  ASSERT_EQ(files.list().size(), 1u);
+  EXPECT_EQ(files.data(0, 1u << 20), xml);
+
+  // No line is lost between the pages, and they keep the invoice's order.
+  const std::string text = pageTexts(path);
+  size_t at = 0;
+  for (const testing::InvoiceXml::Line& line : x.lines) {
+    at = text.find(line.name, at);
+    ASSERT_NE(at, std::string::npos) << line.name << " is missing or out of order";
+  }
+}
+
+TEST_F(EInvoicePdfTest, WhatIsNoEInvoiceGivesNoPdf) {
   EXPECT_EQ(EInvoicePdf::render("<html/>", "r.xml"), std::nullopt);
 }
 
